A `wait` in an automation script can run for the wrong time once the seconds no longer fit a float closely. `wait 100.3` is exactly 6018 frames of 1/60 s but takes 6019, and `wait 1000000.01` is accepted although the stated limit is 1000000. Scripts that compare `wait` with `frames`, or rely on a fixed frame, drift for no visible reason.

A wait should follow the number as written, within the existing one-microsecond tolerance, and a number above the limit should be refused with the present message. Short waits must behave as they do now. A parsed wait may carry an additional value in `coords`, provided the first stays as it is.

The `wait` command goes through the same `floats` lambda as the pointer commands, so its seconds are read by `ToFloat` and land in `c.coords` as a float. `Execute` then computes the end as the game time plus `c.coords[0]`, minus `1e-6`. The sum is done in double, but by then the number has already been rounded to float, and nothing afterwards can recover what was lost.

The comment in `Execute` explains what the `1e-6` is for: it absorbs rounding in the summed frame times, which could otherwise cost one more frame. That works while the end itself is accurate to better than a microsecond. A float has 24 significant bits, so between 64 and 128 neighbouring values are already about 7.6 microseconds apart, and rounding to the nearest can miss by up to 3.8. The slack then covers only part of the float's own error, before any frame time has been added up.

`wait 100.3` shows it. The nearest float is about 100.30000305, which is 3.05 microseconds too large. Starting from a game time of zero, the present end is about 100.30000205. After 6018 frames of 1/60 s the game time is 100.3, still below that end, so the loop takes frame 6019. With the seconds kept to double precision the end is 100.299999, and the loop stops after 6018 frames, which is what the script asks for.

The error grows with the number. Above 524288 seconds neighbouring floats are 0.0625 apart, so the miss can reach 0.03125 seconds, which is more than one frame. There a wait can come out too short as well as too long. Lower down, rounding towards zero does little harm, because a wait ends on the first frame at or past its end and a slightly early end usually falls in the same frame.

The range test suffers from the same rounding. It compares `c.coords[0]` with `kMaxWaitSeconds` as a float, and 1000000.01 as a float is simply 1000000, so the test passes. Read as a double, the number is above the limit and gets the existing message that the seconds must lie between 0 and 1000000. A script that depends on this would start to be refused, but the message already states that limit, so I count this as part of the fix.

The cure has to start at the reading step, since the precision is lost there. I turn `ToFloat` into a template, `ToNumber`, which reads straight into the type it is given. Floats for `tapat` and `drag` still come from a direct float read. Reading them through a double and narrowing would round twice and could, in rare cases, change a coordinate by one step, and nobody wants that from a fix to `wait`.

The reader has two builds to satisfy. Where the library has floating-point `from_chars`, the template works for either type as it stands. The fallback calls `strtof`, so it needs a counterpart for double. Two small overloads named `ReadC` choose between `strtof` and `strtod`, and the checks around them stay common to both types: the refused leading plus, the permitted characters, the cleared `errno` and the fully consumed word. Since the overloads exist only for the fallback, it is cleaner to give each side of the `#if` its own complete function than to keep the switch inside one body.

The next question is how the precise value travels from `ParseCommand` to `Execute`. The two are not always adjacent: the web build parses a whole script into commands first and runs them one at a time later, so the value must live in `Command`. Its `coords` member is a vector of float, and changing that type would reach beyond this file. I therefore keep the nearest float as the first entry and, when it misses by too much, append the difference as a second float. The difference is at most 0.03125, so a float holds it to within a few nanoseconds.

I considered two simpler approaches. Enlarging the slack would hide `100.3`, but to cover every permitted number it would have to exceed 0.03 seconds, more than a whole frame, and short waits would then end early. Converting the seconds into a frame count would fix the duration during parsing, while the loop deliberately follows `GameTime`. I prefer to leave the meaning of the loop alone and only give it the right end.

The second entry is needed only when the float misses by more than half of the slack. Below 16 seconds a float is never off by more than about 0.48 microseconds, so such a wait keeps exactly one entry, with the same value as today. That matters for any code that compares the parsed `coords` of a short wait. Half of the tolerance then remains for the frame times, which is ample at those lengths. Naming the tolerance `kWaitSlack` lets the parsing side and the loop use the same figure, so they cannot drift apart.

In `ParseCommand` I still call `floats` first. This keeps the argument count check, its message and the set of words refused as not a number exactly as they are: a word like `1e50` overflows a float and is still reported that way, although a double could hold it. Once a word has passed as a float it is sure to read as a double, so the second read needs no error path. The range test then uses the double, and the remainder is stored only after that test succeeds.

`Execute` adds up whatever `coords` holds, in double. A command built by hand with a single number works as before, and `wait 0` still puts the end just before the current time and takes no step. The comment above `floats` says that `Execute` reads the numbers by position, which would no longer be quite true for a wait with a second entry, so it needs a few more words.

One limit remains outside this change. If the host adds up its frame times in double, that sum has rounding of its own, and over a wait of many hours it may approach the microsecond that the loop allows. That depends on how the host keeps its clock and still has to be checked there. It is far smaller than the float error, and widening the tolerance for it here would be a guess.

A test should use a host whose `Step` adds 1.0/60 to a double and counts the calls. `wait 100.3` must take 6018 steps, the same as `frames 6018`, and `wait 0` must take none. On the parsing side, `wait 0.1` should give one entry equal to `0.1f`, `wait 100.3` two entries whose double sum is 100.3 to within a nanosecond, `wait 1000000` should pass and `wait 1000000.01` should be refused with the range message. Running the parsing cases in the browser build too would cover the `strtod` path.

@@ -18,6 +18,9 @@
 // Small enough to fit a 32-bit long, as are the other limits here.
 constexpr long kMaxFrames = 100000000;
 constexpr long kMaxWaitSeconds = 1000000;
+// How far before its exact end a wait may stop, in seconds, so that rounding does not cost one
+// frame more. It is far below the length of a frame, 1/60 s.
+constexpr double kWaitSlack = 1e-6;
 constexpr long kMaxDealCols = 20;
 // Far past any board the game can hold; a larger index is no cell.
 constexpr long kMaxTapIndex = 1000000;
@@ -48,38 +51,70 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
-bool ToFloat(std::string_view s, float& out) {
+// ToNumber reads a whole word straight into a float or a double. A double read through a float
+// would keep the float's rounding, and a float read through a double would be rounded twice.
+#if defined(__cpp_lib_to_chars)
+template <class T>
+bool ToNumber(std::string_view s, T& out) {
     if (s.empty()) return false;
-#if defined(__cpp_lib_to_chars)
     // from_chars also reads "inf" and "nan", which is why the result must be finite as well as
     // fully consumed.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
 #else
-    // A library without floating-point from_chars (the browser build's): strtof in the "C"
-    // locale, which the program never changes, reads the same numbers. Its extras (leading
-    // space, a leading plus, hex, inf, nan) are refused so both builds accept the same words.
-    if (s.front() == '+') return false;
+// A library without floating-point from_chars (the browser build's): strtof and strtod in the "C"
+// locale, which the program never changes, read the same numbers.
+void ReadC(const char* text, char** end, float& out) {
+    out = std::strtof(text, end);
+}
+void ReadC(const char* text, char** end, double& out) {
+    out = std::strtod(text, end);
+}
+
+template <class T>
+bool ToNumber(std::string_view s, T& out) {
+    // The extras of the C functions (leading space, a leading plus, hex, inf, nan) are refused so
+    // both builds accept the same words.
+    if (s.empty() || s.front() == '+') return false;
     for (char ch : s)
         if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' || ch == 'e' ||
               ch == 'E'))
             return false;
-    // strtof needs a terminating zero, which a view into the middle of a line does not have.
+    // They need a terminating zero, which a view into the middle of a line does not have.
     std::string text(s);
     char* end = nullptr;
-    // strtof sets errno on a range error but never clears it, so an old value would refuse a good
+    // They set errno on a range error but never clear it, so an old value would refuse a good
     // number.
     errno = 0;
-    out = std::strtof(text.c_str(), &end);
+    ReadC(text.c_str(), &end, out);
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
+}
 #endif
-}
 
 std::string Join(const std::vector<std::string>& names) {
     std::string s;
     for (const auto& n : names)
         s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// coords holds floats, and its first entry is the float nearest to the seconds of a wait. From 16 s
+// on that float can miss the number by more than half of kWaitSlack. What it misses is then
+// appended, so that the entries sum to the number written: 100.3 is kept as 100.30000305 and
+// -0.00000305. A shorter wait always stays a single entry.
+void KeepSeconds(double seconds, std::vector<float>& coords) {
+    double rest = seconds - coords[0];
+    // The other half of the slack is left for rounding in the summed frame times.
+    if (std::abs(rest) > kWaitSlack / 2) coords.push_back(static_cast<float>(rest));
+}
+
+// The seconds of a wait, summed in double because a float sum would round the rest away again.
+double WaitSeconds(const std::vector<float>& coords) {
+    double seconds = 0;
+    for (float part : coords)
+        seconds += part;
+    return seconds;
 }
 
 }  // namespace
@@ -124,12 +159,13 @@
         return false;
     };
     // The word count is checked first, which keeps w[i] in range. The numbers reach c.coords in
-    // the order written, and Execute reads them by position.
+    // the order written, and Execute reads them by position. Only a wait may get one entry more,
+    // the part of its seconds that the float lost, and there Execute takes the sum.
     auto floats = [&](size_t n, const char* usage) -> bool {
         if (!arity(n, usage)) return false;
         for (size_t i = 1; i <= n; ++i) {
             float f = 0;
-            if (!ToFloat(w[i], f)) {
+            if (!ToNumber(w[i], f)) {
                 error = std::string(verb) + ": '" + std::string(w[i]) + "' is not a number";
                 return false;
             }
@@ -147,8 +183,13 @@
     } else if (verb == "wait") {
         c.kind = Command::Kind::Wait;
         if (!floats(1, "wait SECONDS")) return std::nullopt;
-        if (c.coords[0] < 0 || c.coords[0] > static_cast<float>(kMaxWaitSeconds))
+        // A word that passed as a float reads as a double too. The range is tested on the double:
+        // as a float, 1000000.01 is 1000000 and would slip under the limit.
+        double seconds = 0;
+        ToNumber(w[1], seconds);
+        if (seconds < 0 || seconds > static_cast<double>(kMaxWaitSeconds))
             return bad("seconds must lie between 0 and " + std::to_string(kMaxWaitSeconds));
+        KeepSeconds(seconds, c.coords);
     } else if (verb == "tap") {
         c.kind = Command::Kind::Tap;
         if (!arity(1, "tap INDEX")) return std::nullopt;
@@ -262,8 +303,10 @@
             return true;
         case Command::Kind::Wait: {
             // The small slack absorbs rounding in the summed frame times, which could otherwise
-            // cost one frame more. "wait 0" puts the end just before now and takes no step.
-            double end = host_.GameTime() + c.coords[0] - 1e-6;
+            // cost one frame more. It is too small for the rounding of a long wait to a float, so
+            // the end is worked out from all of coords. "wait 0" puts the end just before now and
+            // takes no step.
+            double end = host_.GameTime() + WaitSeconds(c.coords) - kWaitSlack;
             while (host_.GameTime() < end && !host_.Ended())
                 host_.Step();
             return true;
